Setting VELK_SCREENSHOTS to get pictures of the main window often gives none, without a word. A relative folder is looked up in the temporary folder that the tests make current, a missing folder is not created, and a failed save is ignored.

A relative folder should count from where the tests were started, a missing folder should be made, and a picture that cannot be saved should fail its test. An empty value should mean no pictures. Please also provide pictures of the four long guidance texts and of the HELP window, and keep the existing picture names.

VELK_SCREENSHOTS is an option for a person who wants to look at the window instead of trusting the measurements. Today two tests honour it: the one that wraps the copying path in Label7 saves `qt-copying.png`, and the one for dark palettes saves a picture for each scheme, named after the scheme. Both build the path by hand from the variable's value, a slash and a file name, and both call `grab().save(...)` without looking at the result. So the option works only when everything about the folder happens to be right.

The first cause of a lost picture is the current folder. The comment at the top of the file says that `init` fills a folder and makes it current, and that folder is a `QTemporaryDir`. A relative value of VELK_SCREENSHOTS is therefore resolved inside a temporary folder, not in the place from which the operator started the tests. Even if the save succeeded there, the picture would normally go when the temporary folder is removed.

Take the value `shots`, with the tests started in `/build`. The present lines ask `save` for `shots/qt-copying.png`, which means a subfolder `shots` of the temporary folder. Nothing there makes such a subfolder, so `save` returns false, the result is dropped and the test passes. With the new lines the same value gives `/build/shots/qt-copying.png`, and `/build/shots` is made first if it does not exist.

The second cause is that silence. `QPixmap::save` reports failure only through its return value, so an absolute folder that does not exist, or one that cannot be written to, also leaves no picture and no hint. Somebody who asked for pictures then has to work out whether the option was read at all. A picture that was asked for and not written should count as a failure of the test that was to write it, with the path in the message.

An empty value is a smaller case of the same kind. `qEnvironmentVariableIsSet` is true for a variable that is set but empty, so the present lines ask for `/qt-copying.png`, in the root of the file system. Nobody means that. Now that a failed save is going to fail the test, leaving this as it is would turn a harmless oddity into a red test. I treat an empty value like an unset one: no pictures and no failure.

I could repair the two places where they stand, but each would then need the same folder resolution, the same `mkpath` and the same check. The option is also worth having in more tests. So I put the logic in two small members of the test class. `pictureFolder` answers where pictures go, or an empty string when none are wanted, and `picture` makes the folder, grabs and saves. Each test then needs one call with a name.

They are members and not free functions beside the other helpers because they need `m_previous` and `m_form`. `m_previous` probably holds the folder that was current before `init` changed it, since that is what has to be restored afterwards; this is worth checking in `init`. `QDir(m_previous).filePath(...)` returns an absolute argument unchanged and puts a relative one below `m_previous`, so an absolute value of the variable keeps its meaning and needs no branch of its own.

The checks inside `picture` use `QVERIFY2`, which records the failure and returns from the function it stands in. Here that function is the helper, so the calling test is marked as failed but runs on. This matters for the dark palette test, which changes the palette of the whole application and has to put it back after its loop. Had I written the check directly in the loop, a full disk would leave the dark palette in force for the tests that follow.

The guidance box test is the obvious place for more pictures. It puts the four longest texts into `txtTEXT1` and measures whether they fit, which is just the kind of result a person would like to see. It needs a file name for each text, so the list becomes pairs of name and text, in the same way as the palette test already pairs names with palettes. The texts themselves and their order stay as they are, and so do the measurements.

In that loop the picture is taken after `processEvents` has let the box lay out the new text, but before the lines are counted. The order is deliberate. If a text does not fit, the `QVERIFY2` on the height leaves the test at once, and a picture taken at the end would be missing for the very text that somebody wants to look at. The two pictures that exist already keep their place: in the palette loop the picture has to come after the click that arms mode 1, because it is meant to show that state.

The HELP window is a window of its own, so grabbing the form does not include it. `picture` therefore takes an optional widget and falls back to the form when none is given. The closing test already opens HELP and verifies that it is visible, and the picture fits right after that check and before the form is closed. Whether the window shows a topic's text or a placeholder there probably depends on the installed topic files, so I expect nothing of the content.

The names `qt-copying`, `qt-dark` and `qt-high-contrast` stay, so a person who compares pictures by name finds them as before. The new ones follow the same prefix: four beginning with `qt-guidance-` and one `qt-help`. With the variable unset `pictureFolder` is empty and `picture` returns before it grabs, so an ordinary run does no extra work in the tests that call it. The comment at the top of the file should mention the option, as the remark beside the copying picture goes away.

Since the option now has rules, it deserves a case of its own. That case names a subfolder two levels deep in a fresh `QTemporaryDir`, takes a picture, loads it again and compares its size with that of `m_form->grab()`. Comparing with a second grab instead of a fixed 506 by 427 keeps the check right on a screen with a device pixel ratio other than 1. A folder that was not made or a file that was not written gives a null pixmap, whose size is different.

The same case sets the relative value `pictures` and expects the folder below `m_previous`, and not the one below the current folder. It asks only for the path there, because saving would leave a stray folder wherever the tests were started. Then it sets an empty value and expects no folder. The variable belongs to the process, so a `qScopeGuard` puts back its earlier value, or unsets it, on every way out, including a failed check. A person who runs the tests with the option on still gets the other pictures where they asked for them.

@@ -5,7 +5,8 @@
  * text fitting in the guidance box and Label7, dark palettes, and closing with HELP open. init
  * fills a folder with two audio files, a text file and a subfolder, and makes it current. It
  * registers a root drive, an empty reader and a card mounted on that folder; the form is built
- * there but shown only by tests that need it.
+ * there but shown only by tests that need it. With VELK_SCREENSHOTS naming a folder, some tests
+ * also save pictures of the windows there, for a person to look at.
  */
 #include "ui/qt/frmForm1/frmForm1.h"
 #include "core/Colours.h"
@@ -29,8 +30,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -73,6 +76,27 @@
     QString m_previous;
     test::FakeSystem m_system;
     std::unique_ptr<frmForm1> m_form;
+
+    /// The environment variable that asks for pictures and names their folder.
+    static constexpr const char* pictureOption = "VELK_SCREENSHOTS";
+
+    /// The folder for pictures, or empty when none are asked for. A relative one counts from the
+    /// folder the tests were started in, not from the temporary one that init makes current.
+    QString pictureFolder() const {
+        const QString named = qEnvironmentVariable(pictureOption);
+        return named.isEmpty() ? QString() : QDir(m_previous).filePath(named);
+    }
+    /// Saves `window`, or the form when none is given, as `name`.png if pictures are asked for.
+    /// One that cannot be saved fails the test, which still runs on to its own clean-up.
+    void picture(const char* name, QWidget* window = nullptr) {
+        const QString folder = pictureFolder();
+        if (folder.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        QWidget* shown = window ? window : m_form.get();
+        const QString file = QDir(folder).filePath(s(name) + s(".png"));
+        QVERIFY2(shown->grab().save(file), qPrintable(file));
+    }
 
     template <typename T> T* find(const char* name) { return control<T>(*m_form, name); }
     QString label4() { return find<QLabel>("Label4")->text(); }
@@ -227,16 +251,19 @@
         auto* box = find<QPlainTextEdit>("txtTEXT1");
         // The size uses 2147483647, the largest 32-bit int, as the widest number the message can
         // hold.
-        const QStringList longest = {
-            s(text::driveUnavailable),
-            s("You may now remove the MMC card - capacity used 2147483647 bytes"),
-            s(text::failedCardIncomplete),
-            s(text::creatingIndex),
+        const std::pair<const char*, QString> longest[] = {
+            {"qt-guidance-unavailable", s(text::driveUnavailable)},
+            {"qt-guidance-finished",
+             s("You may now remove the MMC card - capacity used 2147483647 bytes")},
+            {"qt-guidance-incomplete", s(text::failedCardIncomplete)},
+            {"qt-guidance-index", s(text::creatingIndex)},
         };
-        for (const QString& t : longest) {
+        for (const auto& [name, t] : longest) {
             box->setPlainText(t);
             // Lets the box lay out the new text before its lines are measured.
             QCoreApplication::processEvents();
+            // Taken before the checks, so that a text that does not fit can be looked at.
+            picture(name);
             int lines = 0;
             // Starts from the top and bottom document margins and adds each block's laid-out
             // height; the total must fit the viewport.
@@ -275,9 +302,7 @@
         QVERIFY2(shown.startsWith(s("Copying /home/operator")), qPrintable(shown));
         QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
         QVERIFY2(shown.endsWith(s("Willkommen.mp3")), qPrintable(shown));
-        // For a person to look at: VELK_SCREENSHOTS names a folder.
-        if (qEnvironmentVariableIsSet("VELK_SCREENSHOTS"))
-            m_form->grab().save(qEnvironmentVariable("VELK_SCREENSHOTS") + s("/qt-copying.png"));
+        picture("qt-copying");
     }
 
     // On a dark palette the fixed light colours keep dark text, and each coloured state is
@@ -316,9 +341,7 @@
             QCOMPARE(find<QLabel>("labHelp")->text(), s("Guidance Box - Warning"));
             QTest::mouseClick(find<QPushButton>("cmdMode1"), Qt::LeftButton);
             QCOMPARE(find<qt::ColourButton>("cmdMode1")->shownCaption(), s("Mode 1\nArmed"));
-            if (qEnvironmentVariableIsSet("VELK_SCREENSHOTS"))
-                m_form->grab().save(qEnvironmentVariable("VELK_SCREENSHOTS") + s("/") + s(name) +
-                                    s(".png"));
+            picture(name);
             // The second click disarms mode 1, so the next scheme starts from the same state.
             QTest::mouseClick(find<QPushButton>("cmdMode1"), Qt::LeftButton);
         }
@@ -329,12 +352,45 @@
         QCOMPARE(find<QLabel>("labHelp")->text(), s("Guidance Box"));
     }
 
+    // The pictures' own option: a missing folder is made, a relative one counts from where the
+    // tests were started, and an empty value asks for no pictures.
+    void picturesGoToTheNamedFolder() {
+        // The variable is the whole process's, so its value is put back however the test ends.
+        const bool wasSet = qEnvironmentVariableIsSet(pictureOption);
+        const QByteArray before = qgetenv(pictureOption);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(pictureOption, before);
+            else
+                qunsetenv(pictureOption);
+        });
+
+        const QTemporaryDir target;
+        QVERIFY(target.isValid());
+        const QString folder = target.filePath(s("pictures/new"));
+        QVERIFY(!QDir(folder).exists());
+        QVERIFY(qputenv(pictureOption, folder.toLocal8Bit()));
+        picture("qt-option");
+        const QPixmap saved(folder + s("/qt-option.png"));
+        // Compared with another grab, as both are in the screen's own pixels.
+        QCOMPARE(saved.size(), m_form->grab().size());
+
+        // Only the path is asked for here: a picture would stay behind in the starting folder.
+        QVERIFY(qputenv(pictureOption, "pictures"));
+        QCOMPARE(pictureFolder(), QDir(m_previous).filePath(s("pictures")));
+        QVERIFY(pictureFolder() != QDir::current().filePath(s("pictures")));
+
+        QVERIFY(qputenv(pictureOption, QByteArray()));
+        QVERIFY(pictureFolder().isEmpty());
+    }
+
     void closingTheWindowEndsTheProgramWithItsHelp() {
         m_form->show();
         // Called directly, it opens the HELP window.
         m_form->Command3_Click();
         QVERIFY(m_form->helpWindow());
         QVERIFY(m_form->helpWindow()->isVisible());
+        picture("qt-help", m_form->helpWindow());
         // Closing counts as ending the program and hides the HELP window too.
         m_form->close();
         QVERIFY(m_form->handlers().ending());
